The ListObjectVersions test compares NextKeyMarker and NextVersionIdMarker with expected texts, but it never sends the markers a page returned back to the server. A client that pages through a bucket does exactly that. The test should also read the versions of its bucket to the end this way, with and without a delimiter, so that a repeated or skipped entry between pages is caught.

The loop over the rows in the versions test handles each answer on its own. It compares NextKeyMarker with w.next_key and NextVersionIdMarker with w.next_version, and then goes on to the next row. The marker texts are therefore checked, but no request is built from them. A client does not know the expected texts. It copies whatever the last page returned into key-marker and version-id-marker, and it relies on the next page starting right after the last entry.

I want a fixture member, version_pages, that behaves like such a client. It requests a target, collects the entries of the page, and stops unless IsTruncated is "true". Otherwise it builds the markers for the next request from the page it has just read. Adding more rows to the existing table would not do this, because a row holds a fixed query, so its markers would again be typed by hand. The member returns one vector per page instead of one flat list. That way the comparison also shows where each page was cut, and a server that ignored max-keys could not pass by returning everything at once.

Two details of the markers matter. After a common prefix there is a key marker but no version marker, and element returns "-" for an absent element. Sending "-" as a version id would be wrong, so version-id-marker is added only when the element is there. The slash in a marker such as a/1 is sent as %2F. Other characters are sent as they come, which is enough here: the only key with a space, "c d", is the last entry, so it is not returned as a marker in these listings.

The walk also needs an end when the server misbehaves. If the markers did not advance, the same page would come back truncated each time, so the loop stops at ten pages. The longest expected walk has four pages, so a stuck server yields a list that differs from the expected one, and the test fails instead of hanging. An answer other than 200 fails the status check. An error document probably has no IsTruncated element, so the walk ends there too.

Take max-keys=1 with no delimiter. The present loop would at most compare the a/1 and null markers of the first page. The new walk sends key-marker=a%2F1&version-id-marker=null and goes on until it has the pages a/1, a/2, b and "c d". With delimiter=%2F&max-keys=2, the first page is the prefix a/ followed by b, and the second page is "c d". With the same delimiter and max-keys=1, the first page ends on the prefix a/, so the second request carries a key marker alone. This is the case where a server could wrongly return a/1 or the prefix again. A page of three keys followed by a page of one covers a last page that is not full.

@@ -41,6 +41,25 @@
     for (std::sregex_iterator it(body.begin(), body.end(), re), end; it != end; ++it)
       out.push_back((*it)[1].matched ? "V:" + (*it)[1].str() : "P:" + (*it)[2].str());
     return out;
+  }
+  // Reads a ListObjectVersions listing to its end as a client does, resuming each request at the
+  // markers the page before it returned; the entries of each page. Of a marker only "/" is escaped.
+  std::vector<std::vector<std::string>> version_pages(const std::string &target) const {
+    std::vector<std::vector<std::string>> pages;
+    std::string markers;
+    // The bound ends the walk when the markers do not advance; no listing here has ten pages.
+    while (pages.size() < 10) {
+      Response p = req("GET", target + markers);
+      EXPECT_EQ(p.status, 200) << p.raw;
+      pages.push_back(entries(p.body));
+      if (element(p.body, "IsTruncated") != "true") break;
+      markers = "&key-marker=" +
+                std::regex_replace(element(p.body, "NextKeyMarker"), std::regex("/"), "%2F");
+      // A page cut after a common prefix has no version marker to send back.
+      const std::string version = element(p.body, "NextVersionIdMarker");
+      if (version != "-") markers += "&version-id-marker=" + version;
+    }
+    return pages;
   }
   // Returns the text of the first element of that name that holds only text, or "-" when there is
   // none, so an absent element compares equal to "-" in the test rows.
@@ -230,6 +249,20 @@
     EXPECT_EQ(element(p.body, "NextKeyMarker"), w.next_key);
     EXPECT_EQ(element(p.body, "NextVersionIdMarker"), w.next_version);
   }
+  // Read through the server's own markers, the pages hold every entry once and in order.
+  struct walk {
+    const char *query;
+    std::vector<std::vector<std::string>> pages;
+  } walks[] = {
+      {"max-keys=1", {{"V:a/1"}, {"V:a/2"}, {"V:b"}, {"V:c d"}}},
+      {"max-keys=3", {{"V:a/1", "V:a/2", "V:b"}, {"V:c d"}}},
+      {"delimiter=%2F&max-keys=1", {{"P:a/"}, {"V:b"}, {"V:c d"}}},
+      {"delimiter=%2F&max-keys=2", {{"P:a/", "V:b"}, {"V:c d"}}},
+  };
+  for (const walk &w : walks) {
+    SCOPED_TRACE(w.query);
+    EXPECT_EQ(version_pages(std::string("/ver-b?versions&") + w.query), w.pages);
+  }
   Response enc = req("GET", "/ver-b?versions&encoding-type=url&prefix=c%20");
   // Under url encoding the echoed Prefix is escaped too, and EncodingType is echoed back.
   EXPECT_NE(enc.body.find("  <Prefix>c%20</Prefix>\n"), std::string::npos) << enc.body;
